The fields box benchmark opens one 30-field schema that mixes all eight entry kinds and reports a single median. When that figure gets worse, nothing shows which kind is responsible, because each kind supplies only three or four of the fields. I would like the same measurement for schemas whose 30 fields share one kind, for each of the eight kinds, set against a bare-widget floor built from the same kind. After the run, a table should compare the kinds that ran. The mixed benchmark must keep its name, goal and printed line.

The present benchmark answers one question: how long Reload takes for a 30-field schema in which field i takes kind i % 8. It collects one figure per round for Reload and one for the bare-widget floor, then hands both lists to ReportMedianAgainstFloor with kGoalMs. That is the right headline figure, because it resembles opening a real credential. However, it is a sum over eight different kinds of entry, and only the sum is reported.

The mix also dilutes each kind. Kinds 0 to 5 appear four times and kinds 6 and 7 three times. Suppose the url entry became 1 ms slower to build. The mixed schema has four url fields, so its median would rise by about 4 ms, and the output would look the same as if the memo or the combobox had become slower. With 30 url fields, the same slowdown adds about 30 ms to a figure that already carries the name of the kind.

The cause in the code is that the choice of kind is written into the loops. The schema builder indexes kTypes and kValues with i % 8, and BuildBareWidgets passes i % 8 to BareEditor. Both sides agree only because the same expression is repeated. To measure another composition, the choice has to come from outside, and both sides have to receive the same choice. Otherwise Reload would be compared with a floor made of different editors.

So I make the composition a value: a vector holding the kind of each field, in field order. MixedKinds fills it with i % kKinds, and OneKind fills it with one index repeated kFields times. SchemaOf and BuildBareWidgets both read kinds[i]. The mixed schema therefore keeps the types, values, names and titles it has now, and a schema of one kind differs from it only in the kind that each index yields.

Two fields make this concrete. Today field 2 has DataType "password" and the value "Tr0ub4dor&3", and field 29 has 29 % 8 = 5, which is "date" with "2024-02-29". With MixedKinds both come out the same. With OneKind(3), fields 2 and 29 both become "memo" with the value "first\r\nsecond", and the floor calls BareEditor with 3 for each of them.

A smaller alternative would be a flag for the mixed case, with the modulo kept in the loops. That would leave the decision in two places, which is the weakness I want to remove. Another would be to time each entry inside a single Reload, but Reload is one call and the clock sits around it, so that would mean instrumenting the view itself. Separate schemas measure the public operation from outside, and that is the job of this benchmark.

The measuring procedure must be identical for the mixed and the single-kind runs, or the figures could not be compared. I therefore move the body of ReloadThirtyFields into TimeRounds, which takes the kinds and returns both lists. The warm-up build, the paused floor build and the flushing of events stay as they are. The warm-up now uses the kinds under test on both sides, so a single-kind run starts warm for its own kind.

ReloadThirtyFields then becomes a call to TimeRounds with MixedKinds, followed by the same report with the same goal, text and floor name. Its registration does not change either, so a filter on its name still selects it, and its printed line keeps its format. That matters because earlier figures should remain comparable with later ones.

The goal needs some thought. kGoalMs is 20 ms for the mixed schema, and I see no basis for applying it to 30 memos or 30 password entries, since no credential is likely to look like that. ReportMedianAgainstFloor always prints a goal and sets goal_ms, so I do not use it for the single kinds. ReloadOneKind sets median_ms, floor_ms and ratio itself under the same counter names, and it labels the run with the entry from kTypes. The comment on kGoalMs has to say that the goal covers the mixed schema only.

Eight console rows with counters are awkward to compare, and Medians.h already offers a heading and a row format for a table printed after a run. I keep the rounds of each kind until RunOffscreenBenchmarks has returned, and main then prints one row per kind. By that point the application object is gone, but the table needs only numbers and text, so no widget is touched. Printing rows from inside the benchmark function would mix them with the reporter's own lines.

Filters and repetitions are the edge cases here. If a filter leaves out some kinds, their lists stay empty, and the table must skip them, because Median requires a non-empty list. If it leaves out all of them, the heading must not appear either. With repetitions, ReloadOneKind runs several times for the same kind. I append the new figures instead of overwriting the old ones, so the table shows the median over all the repetitions, while each run's counters describe that run alone.

The kind count should come from kTypes instead of being a second literal 8. I derive kKinds with std::size, which needs the iterator header, and use it for the modulo, for the stored rounds and for the argument range of the new benchmark. Since kTypes and kValues are read with the same index, I also assert at compile time that they have the same length. A ninth type without a value would then fail to build instead of reading past the end of kValues. BareEditor would still need its own case for a new editor, because its default branch creates a line edit.

The cost is a longer default run: there are eight more benchmarks of 30 iterations, and each iteration also builds a floor. That seems acceptable for a program that is started on purpose, and whoever wants only the headline figure can filter for ReloadThirtyFields. The fixed iteration count stays at 30 for both benchmarks, so every median rests on the same number of rounds. Nothing outside this file is affected, since the window's call to Reload and those in the tests use the view and not this benchmark.

Checking this is mostly a matter of running it. An unfiltered run should print the existing line for the mixed schema, then eight labelled runs, then one table with eight rows in the order of kTypes. Filtering for one kind should give a table with a single row, and filtering for ReloadThirtyFields should give no table. I would not assert on the timings themselves, because Medians.h notes that the machine is shared, and a fixed limit per kind would fail for reasons unrelated to the view.

@@ -1,6 +1,9 @@
 // Opening a credential: Reload of the fields box for a 30-field schema that uses every entry
 // kind, with a value for each field (offscreen). The floor is the toolkit alone: the same Qt
 // widgets (panel, caption and editors per field) created bare and placed the same way.
+//
+// A second benchmark gives all 30 fields the same kind, once for each entry kind. A table after
+// the run sets every kind beside its own floor, which shows the editors that make Reload slow.
 
 #include "Medians.h"
 #include "OffscreenBench.h"
@@ -23,17 +26,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each field takes kind i % 8, so the 30 fields cover all eight kinds: kinds 0 to 5 appear four
-// times and kinds 6 and 7 three times (30 = 3 × 8 + 6).
+// Every schema here has 30 fields. In the mixed one field i takes kind i % 8, so it covers all
+// eight kinds: kinds 0 to 5 appear four times and kinds 6 and 7 three times (30 = 3 × 8 + 6).
 constexpr int kFields = 30;
-// Reload's median is reported against this goal by ReportMedianAgainstFloor, next to the
-// bare-widget floor.
+// The goal for the mixed schema, reported by ReportMedianAgainstFloor next to the bare-widget
+// floor. The schemas of a single kind have no goal of their own.
 constexpr double kGoalMs = 20;
 
 using Clock = std::chrono::steady_clock;
@@ -45,25 +49,45 @@
 const char* const kValues[] = {"Acme Bank", "www.example.com", "Tr0ub4dor&3", "first\r\nsecond",
                                "Savings",   "2024-02-29",      "15:04:05",    "2024-12-31 23:59:59"};
 
+constexpr int kKinds = static_cast<int>(std::size(kTypes));
+static_assert(std::size(kValues) == std::size(kTypes), "every kind needs a value");
+
+// The kind of each field of a schema, in field order, as an index into kTypes. Reload's schema and
+// the floor are built from the same list, so both sides have the same editors.
+using Kinds = std::vector<int>;
+
 // fields and values are kept in the same order, one value per field, matched by FieldName.
 struct Schema {
     std::vector<TField> fields;
     std::vector<TValueItem> values;
 };
 
+// The kinds in turn, as in a schema that uses them all.
+Kinds MixedKinds() {
+    Kinds kinds;
+    for (int i = 0; i < kFields; ++i)
+        kinds.push_back(i % kKinds);
+    return kinds;
+}
+
+// The same kind for every field.
+Kinds OneKind(int kind) {
+    return Kinds(kFields, kind);
+}
+
 // Every field gets the same Placeholder whatever its DataType, so each kind is built from the same
 // inputs.
-Schema ThirtyFields() {
+Schema SchemaOf(const Kinds& kinds) {
     Schema schema;
     for (int i = 0; i < kFields; ++i) {
         TField field;
         field.FieldName = "field" + std::to_string(i);
         field.Title = "Field title " + std::to_string(i);
-        field.DataType = kTypes[i % 8];
+        field.DataType = kTypes[kinds[i]];
         field.Placeholder = "Checking;Savings;Business;Credit;Other";
         // The value is added before the move below, because FieldName is read here and would be
         // moved-from afterwards.
-        schema.values.emplace_back(field.FieldName, kValues[i % 8]);
+        schema.values.emplace_back(field.FieldName, kValues[kinds[i]]);
         schema.fields.push_back(std::move(field));
     }
     return schema;
@@ -79,7 +103,7 @@
 
 // The editors of one field, created bare.
 QWidget* BareEditor(QWidget* entry, int kind) {
-    // kind is the field index modulo 8, so these cases follow the order of kTypes.
+    // kind is an index into kTypes, so these cases follow the order of that table.
     switch (kind) {
     case 1: {
         // The url entry gets a tool button beside its line edit.
@@ -114,7 +138,7 @@
 
 // Each call builds the whole content tree again. setWidget hands it to the scroll area, which
 // destroys the content set by the previous call.
-double BuildBareWidgets(QScrollArea& area) {
+double BuildBareWidgets(QScrollArea& area, const Kinds& kinds) {
     const auto start = Clock::now();
     auto content = std::make_unique<QWidget>();
     auto* panel = CreateChild<QWidget>(content.get());
@@ -126,7 +150,7 @@
         auto* entry = CreateChild<QWidget>(panel);
         auto* caption = CreateChild<QLabel>(entry, QString("Field title %1").arg(i));
         caption->setGeometry(10, 14, 100, 21);
-        BareEditor(entry, i % 8)->setGeometry(130, 10, 350, 29);
+        BareEditor(entry, kinds[i])->setGeometry(130, 10, 350, 29);
         entry->setGeometry(20, top, 520, 49);
         entry->show();
         top += 49;
@@ -138,8 +162,16 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void ReloadThirtyFields(benchmark::State& state) {
-    const Schema schema = ThirtyFields();
+// Milliseconds, one figure per round for Reload (ours) and one for the bare widgets (floor).
+struct Rounds {
+    std::vector<double> ours;
+    std::vector<double> floor;
+};
+
+// Runs the iterations of one benchmark on a schema with these kinds. Every benchmark here goes
+// through this function, so their figures can be compared.
+Rounds TimeRounds(benchmark::State& state, const Kinds& kinds) {
+    const Schema schema = SchemaOf(kinds);
     TFieldsBoxView box;
     box.resize(703, 650);
     box.show();
@@ -148,7 +180,7 @@
     floorArea.show();
     // The first build loads the pictures and fonts; both sides start warm.
     box.Reload(schema.fields, schema.values);
-    BuildBareWidgets(floorArea);
+    BuildBareWidgets(floorArea, kinds);
     // Pending events from the warm-up are handled before the first timed round.
     QCoreApplication::processEvents();
 
@@ -165,13 +197,56 @@
         // one round are not freed inside the next timed Reload.
         QCoreApplication::processEvents();
         DropDeferred();
-        floor.push_back(BuildBareWidgets(floorArea));
+        floor.push_back(BuildBareWidgets(floorArea, kinds));
         QCoreApplication::processEvents();
         DropDeferred();
         state.ResumeTiming();
     }
-    ReportMedianAgainstFloor(state, ours, floor, kGoalMs, "Reload of a 30-field schema", "",
+    return {std::move(ours), std::move(floor)};
+}
+
+void ReloadThirtyFields(benchmark::State& state) {
+    const Rounds rounds = TimeRounds(state, MixedKinds());
+    ReportMedianAgainstFloor(state, rounds.ours, rounds.floor, kGoalMs, "Reload of a 30-field schema", "",
                              "bare Qt widgets");
+}
+
+// What ReloadOneKind measured for each kind, kept for the table after the run. Repetitions add
+// their rounds; a kind that did not run stays empty.
+Rounds kindRounds[kKinds];
+
+// The benchmark's argument is the kind that all the fields have.
+void ReloadOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const Rounds rounds = TimeRounds(state, OneKind(kind));
+    const double median = Median(rounds.ours);
+    const double floorMedian = Median(rounds.floor);
+    state.SetLabel(kTypes[kind]);
+    state.counters["median_ms"] = median;
+    state.counters["floor_ms"] = floorMedian;
+    state.counters["ratio"] = median / floorMedian;
+
+    Rounds& kept = kindRounds[kind];
+    kept.ours.insert(kept.ours.end(), rounds.ours.begin(), rounds.ours.end());
+    kept.floor.insert(kept.floor.end(), rounds.floor.begin(), rounds.floor.end());
+}
+
+// One row per kind that ran, in the order of kTypes; no heading when a filter left out all of them.
+void PrintKindSummary() {
+    bool headed = false;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const Rounds& rounds = kindRounds[kind];
+        if (rounds.ours.empty())
+            continue;
+        if (!headed)
+            PrintSummaryHeading();
+        headed = true;
+        const double ours = Median(rounds.ours);
+        const double floor = Median(rounds.floor);
+        const std::string what =
+            "Reload of " + std::to_string(kFields) + " " + kTypes[kind] + " fields, ms";
+        PrintSummaryRow(what.c_str(), ours, floor, ours / floor, 2);
+    }
 }
 
 } // namespace
@@ -179,7 +254,15 @@
 // With UseManualTime, the time Google Benchmark reports comes from SetIterationTime rather than
 // its own timer.
 BENCHMARK(ReloadThirtyFields)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReloadOneKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kKinds - 1)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return RunOffscreenBenchmarks(argc, argv);
-}
+    const int result = RunOffscreenBenchmarks(argc, argv);
+    PrintKindSummary();
+    return result;
+}
